Both fixtures of the person table (kind 5) and category table (kind 6) tests declare the same selection and build the same table, so a change to either has to be made twice. They should share one definition.

The tests should also pin more selections. For kind 5: a subdepartment, another department with full rights, the whole unit, partial month ranges and a different item order. For kind 6: several departments feeding one category in one month, a single-month range, a changed category order, and 实发合计 chosen in the middle or already last. Existing checks stay.

PsnItemTest and GrdItemTest each declare a table() function, and the two are identical: both build an AnalysisTable over db() for category 001, month 3 and year 2005 with standardAnalysisKinds(). Both also declare a member AnalysisSelection sel. The header comment already says that the fixtures work alike, but nothing in the code ties them together. If the environment of AnalysisTable gains a field, two copies have to follow.

The second need is coverage. Kinds 5 and 6 read the selection in several parts: a department, a month range, the chosen items and the person categories. Each part decides which stored rows count and where they appear. I want cases that change one part at a time on the same AnalysisTable object, so that a failure points at the part that went wrong. They also show that nothing of the previous fill remains in the grid.

I therefore put a small base class, FilledTableTest, between ReportsTest and the two fixtures. It holds sel and table(), and the fixtures keep only what differs: their SetUp, the basic item id and the functions that insert rows. The SetUp overrides can go on calling ReportsTest::SetUp(), because the new class does not override it. No test is registered under the base class itself, so it needs no instantiation for the database backends.

A free function that takes the database would also remove the duplicate table(). It would leave sel declared twice, however, and every call would have to pass both. Since sel is what a test adjusts between fills, it belongs next to the function that fills with it. AnalysisTable also keeps a pointer to the selection, so a fixture member that outlives the table object is the safe place for it.

The base class also gets refilled(), which fills a given table with the current sel and returns the rows below the headings. ASSERT_OK does not fit there, because a fatal gtest assertion returns from the enclosing function without a value, while this one returns a QStringList. I use EXPECT_TRUE on the Status, print its error text, and return an empty list on failure. The comparison in the test then fails as well instead of reading leftover cells.

For kind 5 the first case varies the department. Choosing 0101 directly has to give the same persons and sums as choosing 01 above it, because every row below 01 belongs to 0101. Only the heading changes, to 部门：财务科. This catches a department condition that works for a parent code but not for a code without children.

The same case then chooses 02 and finally the whole unit, which is an empty code. Person 0003 is the interesting one: 300 and 300 are stored for 02, and 800 for 0101. Under 0101 the row shows 800.00, under 02 it shows 600.00, and for the whole unit it must be a single row with 1,400.00. The totals confirm this, since 2,900.00 and 1,000.00 add up to 3,900.00. A listing that kept one row per person and department would show 0003 twice and fail.

The second kind 5 case varies the months. For months 1 to 2 under 01, person 0001 shows 1,000.00 net and 600.00 basic pay, because the row of month 2 is stopped. Person 0003 has no row under 01 in that range and is absent. For months 2 to 3 the basic pay cell of 0001 is empty and the net pay is 1,100.00. Person 0002, whose only row is in month 1, disappears. Together the two ranges test the lower and the upper bound.

I leave out month 2 alone for kind 5. There the only row of 0001 is the stopped one, and whether a person with nothing but a stopped row is listed would have to be checked in the fill itself. The two chosen ranges do not depend on that question, because 0001 also has a row with pay in each of them.

The third kind 5 case swaps the two chosen items. The comment on gSelItems calls them chosen items in column order, so 基本工资 has to come first and each amount has to stay under its own heading. Comparing the whole rows matters here: a table that moved only the captions would still show 2,100.00 in the first amount column, whereas the expected row has 600.00 there.

For kind 6 the important case is the head count when several departments contribute to one category in one month. I store 2 and 4 persons of 工人 in month 1, and 1 and 3 in month 2. The month sums are 6 and 4, so the average is 5, and 10,000.00 over 5 persons gives 2,000.00. An average over stored rows would be 10 / 4 = 2.5 instead. The comment on averagePersons speaks of the person sums of the analysed months, which supports the value 5.

The same data serves two further fills. With the rights limited to 02, 工人 has 4 and 3 persons; the average 3.5 becomes 4, and 7,000.00 over 4 gives 1,750.00. With full rights and month 2 alone, 工人 has 4 persons and all of the 4,000.00, while 干部 has neither persons nor amounts and shows 0.00%. The second fill restores the department rights explicitly, so that the narrower right does not carry over.

The last kind 6 case changes two orders at once. The categories are listed as 临时, 工人, 干部, and the items as 应发合计, 实发合计, 代扣税. 实发合计 has to trade places with the last item, which puts 代扣税 before it. Different gross, tax and net amounts make every column recognisable: 工人 has 3,500.00, 500.00 and 3,000.00. When 实发合计 is already last, grdItemColumns has to return the items as they were chosen.

The header comment has to change with the fixtures, since it describes table() as something each of them provides and names FillAnalysisTable as the only way to fill. The production code stays as it is, so every expected row states behaviour that the program should already have. Those rows still need a run against both SQLite and PostgreSQL, because the listing and the sums probably come from SQL that differs in detail between the two.

@@ -1,9 +1,10 @@
 /*
  * Fills the person table (kind 5) and the category table (kind 6) from rows the tests insert
- * themselves, and compares the grids cell by cell. Both fixtures work alike: SetUp prepares the
- * account and a selection, data() or summary() inserts amounts, and table() builds an
- * AnalysisTable over the same connection. A test then adjusts sel, calls FillAnalysisTable and
- * reads grid() and heads(). Amounts have to be stored before the fill, and a changed selection
+ * themselves, and compares the grids cell by cell. Both fixtures derive from FilledTableTest, which
+ * holds the selection sel and whose table() builds an AnalysisTable over the same connection. SetUp
+ * prepares the account and sel, and data() or summary() inserts amounts. A test then adjusts sel,
+ * fills the table with FillAnalysisTable or refilled(), and reads grid() and heads(). Amounts have
+ * to be stored before the fill, and a changed selection
  * takes effect at the next fill.
  */
 #include "reports/analysis/analysistable.h"
@@ -39,8 +40,25 @@
     return rows;
 }
 
+// What both fixtures share: the selection and the table of category 001 in business month 3 of 2005.
+class FilledTableTest : public ReportsTest
+{
+protected:
+    AnalysisTable table() { return AnalysisTable({&db(), u"001"_s, 3, 2005}, standardAnalysisKinds()); }
+    // Fills t with sel as it stands now and gives the rows below the headings. A failed fill fails
+    // the test and gives no rows.
+    QStringList refilled(AnalysisTable& t, int kind)
+    {
+        const Status filled = t.FillAnalysisTable(kind, sel, false);
+        EXPECT_TRUE(filled.ok()) << filled.error().text().toStdString();
+        return filled.ok() ? rowsOf(t.grid(), 1) : QStringList();
+    }
+
+    AnalysisSelection sel;
+};
+
 // Category 001 of 2005, business month 3; 01 总部 over 0101 财务科, 02 门市.
-class PsnItemTest : public ReportsTest
+class PsnItemTest : public FilledTableTest
 {
 protected:
     void SetUp() override
@@ -89,10 +107,8 @@
                                      + F(u"基本工资"_s) + u") VALUES ('001', ?, ?, ?, 1, 2005, ?, ?, ?, ?, ?)"_s,
                                  {psn, name, dept, month, stopped, transferred, net, base}));
     }
-    AnalysisTable table() { return AnalysisTable({&db(), u"001"_s, 3, 2005}, standardAnalysisKinds()); }
 
     int basic = 0;
-    AnalysisSelection sel;
 };
 
 TEST_P(PsnItemTest, KindFiveListsThePersonsOfTheDepartmentWithTheirSums)
@@ -135,6 +151,64 @@
                                                 u" 合 计 ||1,900.00|"_s}));
 }
 
+TEST_P(PsnItemTest, KindFiveCountsTheRowsOfTheChosenDepartment)
+{
+    AnalysisTable t = table();
+    // Every row below 01 belongs to 0101, so 0101 alone gives the sums of 01 under its own name.
+    sel.gSelDept = {u"财务科"_s, 2, u"0101"_s};
+    EXPECT_EQ(refilled(t, 5), (QStringList{
+                                  u"0001|张三|2,100.00|600.00"_s,
+                                  u"0002|李四||"_s,
+                                  u"0003|王五|800.00|"_s,
+                                  u"0005|钱七||"_s,
+                                  u" 合 计 ||2,900.00|600.00"_s,
+                              }));
+    EXPECT_EQ(t.heads().head1, (AnaLabel{u"部门：财务科"_s, true}));
+
+    // 02 with every right: the 300 + 300 of 0003 and the 400 of 0004.
+    sel.gSelDept = {u"门市"_s, 1, u"02"_s};
+    EXPECT_EQ(refilled(t, 5), (QStringList{u"0003|王五|600.00|"_s, u"0004|赵六|400.00|"_s,
+                                           u" 合 计 ||1,000.00|"_s}));
+
+    // The whole unit: 0003 is one row with 600 + 800, and the total is 2900 + 1000.
+    sel.gSelDept = {u"全部"_s, 0, QString()};
+    EXPECT_EQ(refilled(t, 5), (QStringList{
+                                  u"0001|张三|2,100.00|600.00"_s,
+                                  u"0002|李四||"_s,
+                                  u"0003|王五|1,400.00|"_s,
+                                  u"0004|赵六|400.00|"_s,
+                                  u"0005|钱七||"_s,
+                                  u" 合 计 ||3,900.00|600.00"_s,
+                              }));
+}
+
+TEST_P(PsnItemTest, KindFiveCountsTheMonthsOfTheRange)
+{
+    AnalysisTable t = table();
+    // Months 1 and 2: 0003 earned nothing under 01 yet, and month 2 of 0001 is stopped.
+    sel.giAnaEndMonth = 2;
+    EXPECT_EQ(refilled(t, 5), (QStringList{u"0001|张三|1,000.00|600.00"_s, u"0002|李四||"_s, u"0005|钱七||"_s,
+                                           u" 合 计 ||1,000.00|600.00"_s}));
+    EXPECT_EQ(t.heads().thisDate.text, u"2005 年 度 1 月 -- 2 月"_s);
+
+    // Months 2 and 3: 0002 has its only row in month 1 and is gone.
+    sel.giAnaBeginMonth = 2;
+    sel.giAnaEndMonth = 3;
+    EXPECT_EQ(refilled(t, 5), (QStringList{u"0001|张三|1,100.00|"_s, u"0003|王五|800.00|"_s, u"0005|钱七||"_s,
+                                           u" 合 计 ||1,900.00|"_s}));
+    EXPECT_EQ(t.heads().thisDate.text, u"2005 年 度 2 月 -- 3 月"_s);
+}
+
+TEST_P(PsnItemTest, KindFiveKeepsTheOrderOfTheChosenItems)
+{
+    sel.gSelItems = {{u"基本工资"_s, basic}, {u"实发合计"_s, kNetPay}};
+    AnalysisTable t = table();
+    EXPECT_EQ(refilled(t, 5), (QStringList{u"0001|张三|600.00|2,100.00"_s, u"0002|李四||"_s,
+                                           u"0003|王五||800.00"_s, u"0005|钱七||"_s,
+                                           u" 合 计 ||600.00|2,900.00"_s}));
+    EXPECT_EQ(rowsOf(t.grid()).value(0), u" 编　号| 姓　名 |基本工资|实发合计"_s);
+}
+
 TEST_P(PsnItemTest, KindFiveMatchesNumbersAndNamesWithoutRegardToCase)
 {
     for (const auto& [psn, name] : QList<std::pair<QString, QString>>{{u"A006"_s, u"Tom Lee"_s}, {u"b007"_s, u"Ann"_s}})
@@ -196,7 +270,7 @@
 WJ_INSTANTIATE_DB_TEST(PsnItemTest);
 
 // Person categories 1 工人, 2 干部, 3 临时 of the account; the summary of 001.
-class GrdItemTest : public ReportsTest
+class GrdItemTest : public FilledTableTest
 {
 protected:
     void SetUp() override
@@ -221,9 +295,6 @@
                                  "FG_3, FG_1, FG_6) VALUES ('001', ?, ?, ?, 2005, ?, ?, ?, ?)"_s,
                                  {dept, grade, persons, month, net, gross, tax}));
     }
-    AnalysisTable table() { return AnalysisTable({&db(), u"001"_s, 3, 2005}, standardAnalysisKinds()); }
-
-    AnalysisSelection sel;
 };
 
 TEST_P(GrdItemTest, KindSixSharesAddUpToAHundredPercent)
@@ -330,6 +401,53 @@
     EXPECT_EQ(rowsOf(t.grid(), 1), (QStringList{u"工人||||"_s, u"干部||||"_s, u"临时||||"_s, u" 合 计 ||||"_s}));
 }
 
+TEST_P(GrdItemTest, KindSixAddsTheDepartmentsOfAMonthBeforeAveraging)
+{
+    summary(1, 1, 2, 2000);
+    summary(1, 1, 4, 4000, u"02"_s);
+    summary(2, 1, 1, 1000);
+    summary(2, 1, 3, 3000, u"02"_s);
+    summary(1, 2, 1, 4000);
+    summary(1, 2, 1, 6000, u"02"_s);
+    AnalysisTable t = table();
+    // 工人 has 6 persons in month 1 and 4 in month 2, so 5; an average over the four rows would be
+    // 2.5.
+    EXPECT_EQ(refilled(t, 6), (QStringList{u"工人|5|10,000.00|50.00%|2,000.00"_s,
+                                           u"干部|2|10,000.00|50.00%|5,000.00"_s, u"临时|||0.00%|"_s,
+                                           u" 合 计 |7|20,000.00|100.00%|2,857.14"_s}));
+
+    // 02 alone: 4 and 3 persons are 3.5, which becomes 4.
+    sel.depts = AuthList::departments({u"02"_s});
+    EXPECT_EQ(refilled(t, 6), (QStringList{u"工人|4|7,000.00|53.85%|1,750.00"_s,
+                                           u"干部|1|6,000.00|46.15%|6,000.00"_s, u"临时|||0.00%|"_s,
+                                           u" 合 计 |5|13,000.00|100.00%|2,600.00"_s}));
+
+    // Month 2 alone, every department again: 干部 has no row in it.
+    sel.depts = AuthList::all();
+    sel.giAnaBeginMonth = 2;
+    EXPECT_EQ(refilled(t, 6), (QStringList{u"工人|4|4,000.00|100.00%|1,000.00"_s, u"干部|||0.00%|"_s,
+                                           u"临时|||0.00%|"_s, u" 合 计 |4|4,000.00|100.00%|1,000.00"_s}));
+}
+
+TEST_P(GrdItemTest, KindSixFollowsTheOrderOfCategoriesAndItems)
+{
+    summary(1, 1, 2, 3000, u"01"_s, 3500, 500);
+    summary(1, 2, 1, 1000, u"01"_s, 1100, 100);
+    sel.gPsnGrds = {{3, u"临时"_s}, {1, u"工人"_s}, {2, u"干部"_s}};
+    // 实发合计 in the middle trades places with 代扣税; each amount stays under its heading.
+    sel.gSelItems = {{u"应发合计"_s, kGross}, {u"实发合计"_s, kNetPay}, {u"代扣税"_s, kTax}};
+    AnalysisTable t = table();
+    EXPECT_EQ(refilled(t, 6), (QStringList{u"临时|||||0.00%|"_s,
+                                           u"工人|2|3,500.00|500.00|3,000.00|75.00%|1,500.00"_s,
+                                           u"干部|1|1,100.00|100.00|1,000.00|25.00%|1,000.00"_s,
+                                           u" 合 计 |3|4,600.00|600.00|4,000.00|100.00%|1,333.33"_s}));
+    EXPECT_EQ(rowsOf(t.grid()).value(0), u" 类　别| 平均人数|应发合计|代扣税|实发合计|比重%|人均实发"_s);
+
+    // Already last: the chosen order stands.
+    sel.gSelItems = {{u"代扣税"_s, kTax}, {u"应发合计"_s, kGross}, {u"实发合计"_s, kNetPay}};
+    EXPECT_EQ(grdItemColumns(sel), sel.gSelItems);
+}
+
 TEST(PercentText, TwoDecimalsHalfAwayFromZero)
 {
     // 0.42345 is 42.345 percent, exactly half way; half to even would give 42.34 instead.
